When both air conditioners have a start decided, the remaining time reported for a held start looks only at that unit's own rest and at a start the other unit has already made. It ignores that the other unit is about to start first and will impose the start stagger. The reported wait is then too short and jumps up once the other unit starts. For a held start, the remaining time should include the stagger behind a pending start of the other unit that is expected first. When starts actually go out must not change.

`holdLeft` returns 0 when `startHold` reports `Hold::None`. Otherwise it returns the larger of `restLeft` and `staggerLeft` for the unit. `staggerLeft` takes the other unit and gives 0 if that unit has not `started`, so it knows only about starts that have already been sent. A start that is decided for the other unit but still pending does not enter the result, although it will hold this unit back as soon as it is sent.

Take clock units of seconds, a minimum off time of 180 and a stagger of 30. Both outputs went off at 0, neither has been started by a send, and unit 2 is decided on before unit 1. At time 0 the present expression gives 180 for both units. Unit 2 can indeed start at 180, but its start then opens a stagger of 30 for unit 1, so the value for unit 1 goes from nearly nothing back up to 30. With the new calculation unit 2 still gets 180, while unit 1 gets 210 from the beginning. If the other unit instead has 100 left and this one 180, the other's start plus the stagger ends at 130, and the answer stays 180.

The value matters because the translator converts `holdLeft` to seconds, probably for a message to the operator. A countdown that restarts looks like a fault there. The estimate belongs in `holdLeft` and not in `staggerLeft` or `startHold`: `startHold` answers whether a start is held now, and `due` relies on it to decide what to send. If an expected start counted as a stagger in those functions, it could delay a real start, or two pending units could each wait for the other. Keeping the forecast in `holdLeft` leaves the sending logic alone.

The forecast needs to know whether the other unit really has a start to send. It must be present, decided on and not confirmed on. An absent output is never sent, so it must not lengthen anyone's wait. A `Confirmed::Unknown` output with a decided start does count, because reconciliation will send that start too. I put this condition in a small helper, `startPending`, and put the choice of the other unit's number in `otherOf`, since both `staggerLeft` and `holdLeft` now need it.

Next I have to decide which unit goes first. The shorter wait wins. When the waits are equal, `reconcile` visits the units by `decisionOrder`, and takes unit 2 first only if its order is strictly smaller. I use the same comparison, so that exactly one of two tied units is treated as the second. Adding the stagger without this check would lengthen both values, and the unit that goes first would also be wrong.

If the other unit goes first, the result is the larger of this unit's own wait and the other's wait plus `startStagger`. A stagger of 0 needs no special case, because the other's wait is then no longer than this unit's own. The sum could exceed `int64_t` with an extreme setting, so `waitThen` caps it at the largest representable value. This relies on a stagger that is not negative, which `setTiming` probably guarantees by clamping it, as it does for `minimumOff`.

The result remains an estimate. Reconciliation runs in passes, so two waits that end between the same two passes are served in decision order even if one ended slightly earlier. A decision can also be taken back, after which the value drops to the unit's own wait. Both are acceptable for a remaining time, which is calculated afresh on each call. The early return stays, so a start that `startHold` does not hold still reports 0.

A test should pin the tie in both decision orders, with 180 for the first unit and 210 for the second. It should also cover waits of 170 and 180, where the later unit gets 200, and the 100 and 180 case, which stays at 180. An absent other unit and one already confirmed on should add no forecast. Finally, a test should step the clock through `reconcile` and check that starts go out at the same times as before. Any existing check of `holdLeft` with two pending starts still has to be reviewed against the new meaning.

@@ -1,6 +1,7 @@
 #include "airconOutputs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,22 @@
   const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(since);
   const uint64_t whole = static_cast<uint64_t>(period);
   return elapsed >= whole ? 0 : static_cast<int64_t>(whole - elapsed);
+}
+
+// `wait` and then `more`, neither of them negative. Capped at the longest
+// time there is, so a huge setting does not wrap into a short wait.
+int64_t waitThen(int64_t wait, int64_t more) {
+  const int64_t longest = std::numeric_limits<int64_t>::max();
+  return wait > longest - more ? longest : wait + more;
+}
+
+int otherOf(int unit) {
+  return unit == 1 ? 2 : 1;
+}
+
+// Whether a start of the output is decided and has yet to go out.
+bool startPending(const AirconOutputs::Unit& u) {
+  return u.present && u.decidedOn && u.confirmed != AirconOutputs::Confirmed::On;
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
 }
 
 int64_t AirconOutputs::staggerLeft(int unit, int64_t now) const {
-  const Unit& other = at(unit == 1 ? 2 : 1);
+  const Unit& other = at(otherOf(unit));
   if (!other.started) {
     return 0;
   }
@@ -161,7 +178,22 @@
   if (startHold(unit, now) == Hold::None) {
     return 0;
   }
-  return std::max(restLeft(unit, now), staggerLeft(unit, now));
+  const int64_t ownWait = std::max(restLeft(unit, now), staggerLeft(unit, now));
+  const int other = otherOf(unit);
+  if (!startPending(at(other))) {
+    return ownWait;
+  }
+  // The other unit has a start to send too. If that one goes out first, this
+  // one waits the stagger behind it. Of two that come due together, the one
+  // decided first goes first, as in reconcile().
+  const int64_t otherWait = std::max(restLeft(other, now), staggerLeft(other, now));
+  const bool unit2First = mUnits[1].decisionOrder < mUnits[0].decisionOrder;
+  const bool otherFirst =
+      otherWait < ownWait || (otherWait == ownWait && unit2First == (other == 2));
+  if (!otherFirst) {
+    return ownWait;
+  }
+  return std::max(ownWait, waitThen(otherWait, mTiming.startStagger));
 }
 
 void AirconOutputs::restore(const Memory& memory) {
